The test that checks workbooks edited by another program starts a fresh Python interpreter for each case. Every start loads xlrd and xlwt and reads the same workbook again, just to change a few cells of a tiny sheet. The test's running time therefore grows with interpreter start-up rather than with what it checks, and each new case adds another start. Please make all the edits cost a single script run. Each case must still begin from the workbook the fixture saved, and must still be verified against the same expected findings.

The loop over `cases` does the same expensive thing on every pass. It restores `book` from `pristine`, starts `/usr/bin/python3` with `RewriteScript`, waits for it to finish and then calls `verify()`. Each of those processes imports `xlrd` and `xlwt`, parses the workbook and leaves after one small edit. The workbook it parses is identical every time, because it has just been copied from `pristine`. The part that differs between cases is one `if` line in the script and the write that follows it.

The cause is the script's interface. It takes one `op` and one `row` from `sys.argv` and saves over `path`, the file it has read, so one process can serve only one case. If the script accepts several edits and gives each result its own file, the imports and the read happen once. For a sheet this small, start-up and imports are probably most of the time spent, although I have not measured it.

I considered keeping the script as it is and starting the processes side by side, each on its own copy. That might shorten the wait, but it would do the same total work and compete with any tests running in parallel. Passing all the edits to one process removes the repeated work itself. Each edit becomes one argument, its fields joined by spaces, and the script splits it again. That works because the fields are operation names and numbers, and I state the restriction beside the cases so that a later one does not break it.

The main risk in sharing the parsed cells is that one edit leaks into the next. `delete` and `insert` change the outer list, and `set` and `clear` change a row's list, so the script copies both levels into `edited` before each edit. The cells themselves are tuples, which are replaced and never modified, so they can be shared. Without the copy, the edits that come after `delete 5` would work on a table that is already one row short, and their expected row numbers would be wrong.

Take the second case, `set 4 4 42`. At present the script receives the four fields as separate arguments, computes `row` as 3, puts the number 42.0 at `rows[3][3]` and saves over `book.xls`. With the shared run, the same edit arrives as the string `set 4 4 42` with `n` equal to 1. It splits into `op` `set`, `row` 3 and `args` holding `4` and `42`, puts 42.0 at `edited[3][3]` and saves to `book.xls.1`. The cell and value are the same, so `verify()` should still report only row 4, column 4 as changed. The first case, `none 1`, matches no operation and is written unchanged to `book.xls.0`.

On the C++ side, `verify()` takes no argument, so the edited workbook still has to be at `book` when it runs. Each numbered file is therefore renamed to that path after the previous workbook is removed, since `QFile::rename` does not overwrite. The record is found from the workbook's path, so it stays next to whichever workbook is there. The `pristine` copy is no longer needed, because the script reads `book` before the loop replaces it and never writes to it.

Two details of failure handling shift. The 60000 ms limit now covers the whole batch instead of one edit, which should be ample for a handful of tiny workbooks. A script error now stops the test before any case is verified, whereas today the cases ahead of the failing one are verified first. It is still a fatal assertion that prints the script's standard error, so a broken edit cannot pass unnoticed.

No expectation changes, and every case is still compared through `EXPECT_EQ` with its edit as the label. The rename is asserted too, so a result the script failed to write fails the test instead of leaving an earlier workbook to be checked again. The existing cases already guard against leaking edits, because the ones that follow a deletion or insertion expect row numbers counted from the untouched sheet. I therefore see no need for another case.

@@ -160,26 +160,31 @@
   }
 }
 
-// xlrd reads the workbook, the edit is made, xlwt writes it anew: another
+// xlrd reads the workbook once; each edit is made on a copy of its cells, and
+// xlwt writes the result beside it, as PATH.0, PATH.1 and so on: another
 // program's numbers, texts and dates, its own record layout.
 const char* const RewriteScript = R"(
 import sys, xlrd, xlwt
-path, op, row = sys.argv[1], sys.argv[2], int(sys.argv[3]) - 1
+path = sys.argv[1]
 src = xlrd.open_workbook(path).sheet_by_index(0)
 rows = [[(src.cell_type(r, c), src.cell_value(r, c)) for c in range(src.ncols)] for r in range(src.nrows)]
-if op == 'set': rows[row][int(sys.argv[4]) - 1] = (xlrd.XL_CELL_NUMBER, float(sys.argv[5]))
-if op == 'clear': rows[row][int(sys.argv[4]) - 1] = (xlrd.XL_CELL_EMPTY, '')
-if op == 'delete': del rows[row]
-if op == 'insert': rows.insert(row, [(xlrd.XL_CELL_EMPTY, ''), (xlrd.XL_CELL_TEXT, 'extra')])
-if op == 'swap': rows[row], rows[row + 1] = rows[row + 1], rows[row]
-book = xlwt.Workbook()
-out = book.add_sheet(src.name)
-date = xlwt.easyxf(num_format_str='yyyy/mm/dd hh:mm:ss')
-for r, cells in enumerate(rows):
-    for c, (kind, value) in enumerate(cells):
-        if kind == xlrd.XL_CELL_DATE: out.write(r, c, value, date)
-        elif kind in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_TEXT): out.write(r, c, value)
-book.save(path)
+for n, edit in enumerate(sys.argv[2:]):
+    op, row, *args = edit.split()
+    row = int(row) - 1
+    edited = [list(cells) for cells in rows]
+    if op == 'set': edited[row][int(args[0]) - 1] = (xlrd.XL_CELL_NUMBER, float(args[1]))
+    if op == 'clear': edited[row][int(args[0]) - 1] = (xlrd.XL_CELL_EMPTY, '')
+    if op == 'delete': del edited[row]
+    if op == 'insert': edited.insert(row, [(xlrd.XL_CELL_EMPTY, ''), (xlrd.XL_CELL_TEXT, 'extra')])
+    if op == 'swap': edited[row], edited[row + 1] = edited[row + 1], edited[row]
+    book = xlwt.Workbook()
+    out = book.add_sheet(src.name)
+    date = xlwt.easyxf(num_format_str='yyyy/mm/dd hh:mm:ss')
+    for r, cells in enumerate(edited):
+        for c, (kind, value) in enumerate(cells):
+            if kind == xlrd.XL_CELL_DATE: out.write(r, c, value, date)
+            elif kind in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_TEXT): out.write(r, c, value)
+    book.save(f'{path}.{n}')
 )";
 
 TEST_F(RunRecordTest, EditsByAnotherProgramAreNamedExactly) {
@@ -194,7 +199,8 @@
   };
   // Each edit is op, sheet row (from 1), column (from 1, so 4 is D) and value. For example, delete
   // 5 removes row 5, so rows 6 and 7 are reported as moved up to 5 and 6. "none" only rewrites the
-  // workbook through xlrd and xlwt, which must still verify clean.
+  // workbook through xlrd and xlwt, which must still verify clean. The fields reach the script
+  // joined by spaces, so none of them may hold one.
   const std::vector<Case> cases{
       {{QStringLiteral("none"), QStringLiteral("1")}, {}},
       {{QStringLiteral("set"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("42")},
@@ -212,21 +218,20 @@
         {Kind::Moved, 7, 0, 8}}},
       {{QStringLiteral("swap"), QStringLiteral("3")}, {{Kind::Moved, 3, 0, 4}, {Kind::Moved, 4, 0, 3}}},
   };
-  // A copy of SetUp's workbook, so each case edits that workbook rather than the previous case's
-  // result.
-  const QString pristine = dir.filePath(QStringLiteral("pristine.xls"));
-  ASSERT_TRUE(QFile::copy(book, pristine));
-  for (const Case& c : cases) {
-    // QFile::copy does not overwrite an existing file, so the edited workbook is removed first.
+  // One interpreter makes all the edits, so Python and its modules are loaded once. With -c, the
+  // script sees the workbook path as sys.argv[1] and one argument per edit after it.
+  QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(RewriteScript), book};
+  for (const Case& c : cases) arguments += c.edit.join(QLatin1Char(' '));
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), arguments);
+  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // QFile::rename does not overwrite an existing file, so the previous workbook is removed first.
     QFile::remove(book);
-    ASSERT_TRUE(QFile::copy(pristine, book));
-    QProcess python;
-    // With -c, the script sees the workbook path as sys.argv[1] and the edit's fields after it.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), QString::fromUtf8(RewriteScript), book} + c.edit);
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(verify(), c.expected) << c.edit.join(QLatin1Char(' ')).toStdString();
+    const QString edited = book + QLatin1Char('.') + QString::number(i);
+    ASSERT_TRUE(QFile::rename(edited, book));
+    EXPECT_EQ(verify(), cases[i].expected) << cases[i].edit.join(QLatin1Char(' ')).toStdString();
   }
 }
 
